Tests built on ServicesFixture can press keyboard keys by name, but PressKey has no way to press a gamepad button: whatever name it gets is sent as a key. The menus are meant to work with a pad too, so their tests need the same one-call press for it. PressKey should accept a name such as "Gamepad/A" and press the button "A" on the gamepad, down for one frame and up for one frame. Names without that prefix must keep pressing keyboard keys exactly as they do now. Describe the naming where the fixture is documented.

PressKey pushes a device event of kind KeyDown that carries the given name, steps one frame, pushes the matching KeyUp and steps again. Both kinds are fixed in the body, so the name only chooses which keyboard key is pressed. The device layer also has GamepadButtonDown and GamepadButtonUp, and nothing in PressKey can reach them. A test that wants a pad press has to push two raw events and step the frames itself, which is the work this helper exists to take over.

The name alone cannot settle which device is meant. A control in a device event is either a key name or a button name, and "A" is plausible as both. Guessing from the text would therefore either break keyboard presses of "A" or leave the pad's "A" out of reach. The caller has to say which device it wants, and a bare name has to go on meaning the keyboard, because that is what tests pass today.

I put the device into the name as a prefix, "Gamepad/". A second helper such as a dedicated pad press would be the obvious alternative, but it needs a new member declaration in the fixture's header, and the behaviour differs from PressKey only in two event kinds. A prefix keeps the signature as it is and reads clearly at the call site. A slash is also unlikely in a key name, since the names in use look like "Escape" and "Space", so I expect no clash with a real key.

The decision goes into a small function in an unnamed namespace, which turns a name into the down kind, the up kind and the control to send. PressKey then pushes those and steps as before. Keeping both kinds in one value matters: if down and up were chosen separately, a later change could pair a gamepad down with a key up, and the button would probably stay held for the rest of the test.

With PressKey("Escape"), the present code pushes KeyDown with control "Escape", steps, pushes KeyUp with "Escape" and steps. The new code finds no prefix and pushes the same two events with the same coordinates and pointer id, so the result is identical. With PressKey("Gamepad/A"), the present code sends KeyDown and KeyUp for a key called "Gamepad/A", which probably matches no binding, so the press does nothing and the test gets no hint why. The new code sends GamepadButtonDown with control "A", steps, then sends GamepadButtonUp with "A" and steps.

The prefix is matched at the start of the name and with its exact case. "gamepad/A" therefore still goes out as a key, and so does a plain "Gamepad" without the slash. I do not check the rest of the name: "Gamepad/" alone sends an empty control, just as an empty string sends an empty key name today. A misspelt button is handled like a misspelt key, and I would rather keep the two devices consistent than give only one of them validation. The prefix test uses starts_with on std::string, which is fine because the engine headers already rely on C++20 concepts.

One consequence for test authors is that pad input probably makes the player input switch to the gamepad control scheme, as it would in the game. That is wanted in a pad test, but a test that mixes both devices should expect it. I still have to check how the input layer spells its button names; the helper passes on whatever follows the prefix, so it does not depend on the answer.

A test should pin down both branches. The device events keep the current frame's list, so after PressKey("Gamepad/A") that list should hold one GamepadButtonUp with control "A", and after PressKey("A") one KeyUp with control "A". Using the same letter for both shows that the prefix alone makes the difference. The comment at the top of the file gains a short description of the naming, since a string convention is easy to miss when only the signature is read.

@@ -3,8 +3,14 @@
  * areas, send input and read what the menus did. The constructor must finish first: Service and
  * PauseMenu dereference the MenuService that the loaded scene provides. HUD requests collect in
  * `hud` from the end of the constructor on, and EnterArea empties it.
+ *
+ * PressKey takes the name of a keyboard key ("Escape"), or "Gamepad/" and the name of a gamepad
+ * button ("Gamepad/A"). Either is down for one frame, then up for one frame.
  */
 #include "tests/support/ServicesFixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -22,6 +28,30 @@
 #include "tests/support/ScreenPoint.h"
 
 namespace menusvc {
+
+namespace {
+
+// Marks a name given to PressKey as a gamepad button. A bare name is always a key, since a name
+// like "A" could be meant for either device.
+constexpr std::string_view kGamepadPrefix = "Gamepad/";
+
+// The two events of one press. The kinds stay together so that a control which goes down on one
+// device also comes up on it.
+struct ControlPress {
+    engine::DeviceEventKind down;
+    engine::DeviceEventKind up;
+    std::string control;
+};
+
+ControlPress PressFor(const std::string& name) {
+    if (name.starts_with(kGamepadPrefix)) {
+        return {engine::DeviceEventKind::GamepadButtonDown, engine::DeviceEventKind::GamepadButtonUp,
+                name.substr(kGamepadPrefix.size())};
+    }
+    return {engine::DeviceEventKind::KeyDown, engine::DeviceEventKind::KeyUp, name};
+}
+
+}  // namespace
 
 ServicesFixture::ServicesFixture() : EngineFixture(CASEBOOK_SOURCE_CONTENT) {
     // Installed before the first scene loads, so code that starts there can already find these
@@ -53,9 +83,10 @@
 }
 
 void ServicesFixture::PressKey(const std::string& name) {
-    engine().devices().Push({engine::DeviceEventKind::KeyDown, 0, 0, name, 0});
+    const ControlPress press = PressFor(name);
+    engine().devices().Push({press.down, 0, 0, press.control, 0});
     Step();
-    engine().devices().Push({engine::DeviceEventKind::KeyUp, 0, 0, name, 0});
+    engine().devices().Push({press.up, 0, 0, press.control, 0});
     Step();
 }
 
